Some ONNX graphs declare a tensor as sparse or as optional, or store a weight as a sparse initializer, and we misread all three. A sparse or optional tensor is described as a float32 without dimensions, whatever the graph says. A sparse weight that is also listed as a graph input is reported as something the caller must feed, and its name is not always recognised as a tensor of the graph. Please describe these tensors by their declared element type and shape, and treat sparse weights like dense ones. A negative size declared in such a shape should be refused with the existing error.

The descriptions start from a `ValueInfoProto`, and `describe_tensor` goes straight to `info->type().tensor_type()`. That is right only when the value is declared as a plain dense tensor. In ONNX the type is a protobuf oneof, so a value may instead carry `sparse_tensor_type` or `optional_type`. Asking for `tensor_type()` then does not fail: protobuf returns the default instance, whose `elem_type` is UNDEFINED and whose shape has no dimensions.

Nothing after that point notices the mistake. The comment on `dtype_of_onnx` already says that an UNDEFINED type comes back as float32 and cannot be told from a real float tensor. The loop over the dimensions has nothing to copy, so the shape stays empty. The result is a well-formed `TensorDesc` that claims a float32 scalar, and `sim_zorv.cc` puts such descriptions into its input and output lists.

Take a graph output declared as a sparse tensor of INT64 with shape (1000, 64). Under the present lines `describe_tensor` returns float32 with shape []. The graph states both facts clearly, only in another branch of the oneof. Under the new lines the element type is read from `sparse_tensor_type`, and the result is int64 with shape [1000, 64]. If the first dimension is symbolic, the shape becomes [-1, 64], because the rule in the loop body for open dimensions is not touched.

Weights have a related problem. `graph_inputs` drops names that are also initializers, but it collects those names from `graph.initializer()` alone. ONNX keeps sparse weights in a separate field, `sparse_initializer`. With inputs x and W, where W is stored sparse, today's result is x and W, so the caller is asked to feed a weight that the model already contains. With the sparse names collected too, the result is x only. The configuration checks compare the selected inputs with this list, so a configuration that names W as an input to feed is probably judged differently afterwards. That follows from the request, since a dense W is already left out.

`is_graph_tensor` has the same blind spot. It looks at the inputs, the dense initializers and the node outputs. A sparse weight that is not listed as an input therefore gives false, although nodes can consume it by name. A further loop over `sparse_initializer` closes that gap. I keep it as a loop with an early return, like the ones around it, rather than build a set of names for a single lookup.

One detail is easy to get wrong here. `SparseTensorProto` has no name field of its own; the ONNX format says that the weight goes by the name of its `values` tensor. Both functions need that rule, so I put it in a small helper, `sparse_name`, with a comment. Otherwise each loop would reach through `values()` for a reason that a later reader has to look up.

For the types, I want one place that decides where the element type and the shape are found. `declaration_of` takes a `ValueInfoProto` and returns a `Declaration`, which holds the element type and a pointer to the shape. `describe_tensor` and `check_declared_shapes` both use it. I could add a sparse branch to each function instead, but the two have to agree: sizes are copied as they stand, so a negative one that the check does not look at would reach a `TensorDesc` and pass for an open dimension. Reading through the same function keeps them in step.

That has an effect which callers can notice. Today `check_declared_shapes` also reads through `tensor_type()`, so a sparse or optional value that declares a dimension of -2 passes, because the loop sees no dimensions at all. Afterwards it throws the same `Error` that a dense tensor gets, naming the tensor and the dimension. Without this, describing the sparse shape would make matters worse, since a declared -1 would turn into an apparently open dimension. `onnx_model.cc` already calls this check on the model's graph, so I expect no caller to need a change.

An optional type needs one decision. optional(tensor) says that the value may be absent; it does not change what the tensor is when it is present. I therefore unwrap it and describe the element, which may itself be dense or sparse. An optional INT64 tensor of shape (2) is float32 with shape [] today and becomes int64 with shape [2]. The unwrapping is a loop, because the protobuf message permits nesting even if no sensible model uses it. It always ends: an unset element type is the default `TypeProto`, which has no optional branch.

Sequences and maps keep their present result. Neither has a single shape, and `TensorDesc` has nowhere to record that a value is not a tensor, so they still fall through to the default `tensor_type()` and come out as float32 without dimensions. I considered unwrapping a sequence to its element tensor, but that would present a list of arrays as one array, which misleads more than the present fallback. Since their sizes are never copied into a description, the check does not read them either. The comments now state this fallback explicitly.

The lifetime of the shape pointer deserves a thought. It points into the graph, or at protobuf's static default instance when no shape is set, so it is good for as long as the pointer that `find_info` returns. In both callers I keep the `Declaration` in a named local before looping over its dimensions, which avoids any doubt about temporaries in a range-based for. Dense tensors take the last branch and read exactly the fields they read now, so their descriptions and their errors stay as they are.

The new code relies on the ONNX library's generated accessors for `optional_type`, `sparse_tensor_type` and `sparse_initializer`. Optional types arrived later in ONNX than the other two, so it still has to be checked that the version this project builds against has them. I expect that it does, and no new include is needed, because the messages come from the same generated header as `GraphProto`.

Tests should build small `GraphProto` objects directly. One pins the sparse INT64 output with one fixed and one symbolic dimension, and another an optional tensor, including an optional sparse one. For weights, a test should list W both as an input and in `sparse_initializer`, expect only x from `graph_inputs`, and expect `is_graph_tensor` to accept W when it is not listed as an input. The check needs a sparse and an optional value with a negative dimension, both refused, and a size of 0, which still passes. A sequence output should be pinned as float32 without dimensions, so that the fallback stays deliberate.

@@ -1,9 +1,14 @@
 /*
  * Turns what an ONNX graph declares about its tensors into the model file's own descriptions. A
  * lookup by name scans the graph's inputs, outputs and value_info, and the type and dimensions
- * found there become a TensorDesc, with -1 for an open dimension. Declared sizes are copied as
- * they stand, so check_declared_shapes has to pass first for a -1 to mean only "open". Nothing is
- * cached: each call walks the graph again.
+ * found there become a TensorDesc, with -1 for an open dimension. A sparse tensor is described by
+ * its element type and the full shape it stands for, an optional one by the tensor it may hold.
+ * Sequences and maps have no single shape and come out as float32 without dimensions. Declared
+ * sizes are copied as they stand, so check_declared_shapes has to pass first for a -1 to mean only
+ * "open". Nothing is cached: each call walks the graph again.
+ *
+ * ONNX keeps dense and sparse weights in separate lists; the functions here that ask for the
+ * graph's initializers look at both.
  */
 #include "toolkit/sim/onnx_tensors.h"
 
@@ -16,7 +21,8 @@
 namespace {
 
 // Types without a case, such as STRING or the UNDEFINED of an unset elem_type, come back as
-// float32, so the result alone cannot tell them from a real float tensor.
+// float32, so the result alone cannot tell them from a real float tensor. A value that is no
+// tensor at all, a sequence or a map, arrives here as UNDEFINED too.
 DType dtype_of_onnx(int32_t type) {
   using T = onnx::TensorProto;
   switch (type) {
@@ -50,13 +56,47 @@
   return nullptr;
 }
 
+// What a value declares about the tensor it holds. `shape` is never null: it points into the
+// graph, or at protobuf's static default, without dimensions, when no shape is declared.
+struct Declaration {
+  int32_t elem_type;
+  const onnx::TensorShapeProto* shape;
+};
+
+// Finds the element type and shape in whichever branch of the value's type holds them. Everything
+// that reads declared dimensions goes through here, so that the sizes checked are the sizes
+// described.
+Declaration declaration_of(const onnx::ValueInfoProto& info) {
+  const onnx::TypeProto* type = &info.type();
+  // optional(T) only says that the value may be absent; when present, it is a T.
+  while (type->has_optional_type()) {
+    type = &type->optional_type().elem_type();
+  }
+  if (type->has_sparse_tensor_type()) {
+    // The shape is that of the whole array, not of the values stored.
+    const auto& sparse = type->sparse_tensor_type();
+    return {sparse.elem_type(), &sparse.shape()};
+  }
+  // For a sequence or a map this reads the default tensor type: UNDEFINED, no dimensions.
+  const auto& dense = type->tensor_type();
+  return {dense.elem_type(), &dense.shape()};
+}
+
+// A SparseTensorProto has no name field: the weight goes by the name of its `values` tensor.
+const std::string& sparse_name(const onnx::SparseTensorProto& weight) {
+  return weight.values().name();
+}
+
 }  // namespace
 
 std::vector<std::string> graph_inputs(const onnx::GraphProto& graph) {
   // ONNX allows a weight to be listed among the inputs as well as the initializers; such a name is
-  // not something a caller has to feed.
+  // not something a caller has to feed, whether the weight is stored dense or sparse.
   std::set<std::string> initializers;
   for (const auto& t : graph.initializer()) initializers.insert(t.name());
+  for (const auto& t : graph.sparse_initializer()) {
+    initializers.insert(sparse_name(t));
+  }
   std::vector<std::string> names;
   for (const auto& info : graph.input()) {
     if (!initializers.count(info.name())) names.push_back(info.name());
@@ -77,6 +117,9 @@
   for (const auto& t : graph.initializer()) {
     if (t.name() == name) return true;
   }
+  for (const auto& t : graph.sparse_initializer()) {
+    if (sparse_name(t) == name) return true;
+  }
   for (const auto& node : graph.node()) {
     for (const auto& out : node.output()) {
       if (out == name) return true;
@@ -89,7 +132,8 @@
   for (const auto* list :
        {&graph.input(), &graph.output(), &graph.value_info()}) {
     for (const auto& info : *list) {
-      for (const auto& dim : info.type().tensor_type().shape().dim()) {
+      const Declaration declared = declaration_of(info);
+      for (const auto& dim : declared.shape->dim()) {
         // A symbolic or unset dimension is skipped, and a size of 0 passes.
         if (dim.has_dim_value() && dim.dim_value() < 0) {
           throw Error("tensor '" + info.name() + "' declares dimension " +
@@ -106,9 +150,9 @@
   const onnx::ValueInfoProto* info = find_info(graph, name);
   if (info == nullptr) return std::nullopt;
   model_file::TensorDesc desc{.name = name};
-  const auto& type = info->type().tensor_type();
-  desc.dtype = dtype_of_onnx(type.elem_type());
-  for (const auto& dim : type.shape().dim()) {
+  const Declaration declared = declaration_of(*info);
+  desc.dtype = dtype_of_onnx(declared.elem_type);
+  for (const auto& dim : declared.shape->dim()) {
     // Presence is asked first because an unset dim_value() reads as 0. A shape of (batch, 3, 224,
     // 224) with a symbolic batch becomes [-1, 3, 224, 224].
     desc.shape.push_back(dim.has_dim_value() ? dim.dim_value() : -1);
